When a step raises while a layer change is reported or a composition is closed, the steps after it are skipped. If passing a change to transitions fails, the parent or the layer manager never hears of the changed area, so it can stay stale on screen. One failing child keeps its later siblings from being updated, or from getting their after-composition hook. The children-changed notice is lost too, also when preparing a composition fails. These remaining steps should still happen, and the caller should still receive the first error. Preparation should still stop at its first error, and error-free behaviour must stay the same.

The update functions `Update`, `UpdateByRegion` and `UpdateFromChild` share one tail. If `TransDests` is not empty, the change goes to `PassChangeToTransitions`. After that it goes either to `Parent->UpdateFromChild` or, for the primary layer, to the manager's queue. These are two independent duties written as consecutive statements, so an exception from the first silently cancels the second.

The second duty matters more for what the user sees. The transition step informs other consumers of the pixels, while the climb is what gets the area composed again. If the transition step raises, the exception reaches the caller, but the caller has no reason to think that the screen was not told about the change. The area then keeps its old pixels until something else happens to touch it.

A primary layer with a transition destination makes a concrete example. Suppose `Update` arrives at the transition step with `rect` equal to (0,0,5,5), and `PassChangeToTransitions` raises. Under the present lines `Manager->QueueUpdateRect` is never called, so the queue receives nothing. Under the new lines the error is kept, `QueueUpdateRect` receives (0,0,5,5), and then the same error leaves `Update`.

For a layer with a parent, take `Rect.left` 10 and `Rect.top` 20. Today a raise in the transition step means that the parent gets no call at all. Afterwards the parent receives the region holding (0,0,5,5) together with the offsets 10 and 20, exactly as it does when nothing fails. `UpdateFromChild` has the same tail, so a failure at any level of the climb has to be treated in the same way there. Otherwise the area would merely get lost one level higher.

The loops over children have a related weakness. `UpdateChildren` calls `child->Update(temporary)` inside `ForEachChild` and then `NotifyChildrenChanged`. With three children A, B and C, an error from A means that B and C are not updated and that the notice is not sent. `AfterCompletion` is similar: an error from `TransAfterCompletion` skips all children, and an error from one child skips the siblings behind it.

I consider `AfterCompletion` the most likely place for this to happen in practice. The hook probably ends finished transitions, and that probably runs script handlers, which can raise for any reason a script has. By that time the picture has been composed, so every layer should get its closing step regardless of a neighbour's handler. With the same A, B and C, where A raises, the new lines call the hook on all three and then raise A's error.

The remedy is a small local class, `tFirstError`. Its `Run` calls a step and keeps the exception if it is the first one, and `RaiseIfAny` raises the kept exception at the end. I keep it in the anonymous namespace because only this file needs it, and the class declaration in the header does not have to change. `std::exception_ptr` carries the exception with its own type, so handlers further up that catch a particular type still match.

A plain `catch (...)` around the transition step that repeats the climb and then throws again would also work in `Update`. However, it duplicates the climb in three functions and does not extend well to a loop over children. A scope guard whose destructor does the climb is worse, because the climb itself can raise, and raising from a destructor during unwinding terminates the program.

Only the first error is reported, and that is a real cost: if A and C both raise in `AfterCompletion`, C's error is dropped. I accept this because an exception can leave a function only once, and the first error is usually the cause of later ones. The layer manager's enabled lock follows the same rule, where the first error goes on. Wrapping several errors into a new exception type would break callers that catch the existing types. For the same reason the last step in each function also runs through `Run`, since a second failure there would otherwise replace the first.

`BeforeCompletion` needs a different treatment, and I do not want to copy the sibling loop there. An error while preparing probably stops the composition before anything is drawn. The layers that the walk has not reached should keep their pending `onPaint` request for the next composition. If the walk went on after an error, it would use up those requests, and a second handler's error would vanish. I therefore run the whole walk as one step, so that it still stops at the first raise, and only make sure that `NotifyChildrenChanged` follows it.

If `TransBeforeCompletion` itself raises, that happens before the walk over the children, so there is nothing to notify about and the error can leave directly, as it does now. The early return for `InCompletion` in `AfterCompletion` also stays in front of everything, so a nested call does no work and collects no error.

Marking the cache with `AddCacheDirty` stays outside the collected steps. It comes before the transitions and is probably only region arithmetic, so it would fail mainly when memory has run out. In that case the climb, which needs regions as well, would hardly succeed either. Its conditions on `temporary`, `CacheEnableCount` and the visibility flag are not affected.

Without an error the order of calls and their arguments are the same as today: transitions first, then the parent or the manager, and children in list order followed by the notice. The transition step still runs only if `TransDests` is not empty, so the common case without transitions does no extra call to it. A `try` block that catches nothing costs practically nothing on the usual compilers, which matters because updates are frequent.

A test should pin down four things. First, with a transition step that raises, the manager's update region still contains the changed area, and the error still arrives with its type. Second, in `UpdateChildren` and `AfterCompletion`, the siblings behind a failing child are still served. Third, when two steps fail, the first error is the one that comes out. Fourth, after an error in `BeforeCompletion`, a later sibling that was not reached still answers true from `GetCallOnPaint`. How a test best provokes a failing transition still has to be checked, but a raising script handler is probably enough for the completion hooks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 // A cache dirty region holding more rectangles than this is replaced by its bound.
@@ -25,6 +26,34 @@
 // regions computed before a change stay as they are.
 bool CoversEnabled = true;
 bool DirectRegionsEnabled = true;
+
+// Runs steps that do not depend on one another, so that an error raised by one does not cancel the
+// steps after it. The first error is kept with its type and raised again at the end; later ones are
+// dropped, as only one can leave a function.
+class tFirstError {
+public:
+    tFirstError() = default;
+    tFirstError(const tFirstError &) = delete;
+    tFirstError &operator=(const tFirstError &) = delete;
+
+    template <typename F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. It is not done by the destructor, which must not raise.
+    void RaiseIfAny() const
+    {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 }  // namespace
 
@@ -89,17 +118,23 @@
     // A temporary update is still passed on for redrawing, but leaves the caches on its way marked
     // as they were.
     if (!temporary && CacheEnableCount > 0) AddCacheDirty(rect);
-    if (!TransDests.empty()) PassChangeToTransitions(rect);
+    // An error in the transitions must not keep the change from the screen: the area still goes up,
+    // and the error is raised after that.
+    tFirstError errors;
+    if (!TransDests.empty()) errors.Run([&] { PassChangeToTransitions(rect); });
     if (Parent) {
-        tNYXComplexRect region;
-        region.Or(rect);
         // Two separate flags travel up: Visible, the layer's own state, decides whether the
         // ancestors' caches become dirty; GetNodeVisible decides whether the manager is told at
         // the end.
-        Parent->UpdateFromChild(region, Rect.left, Rect.top, temporary, Visible, GetNodeVisible());
+        errors.Run([&] {
+            tNYXComplexRect region;
+            region.Or(rect);
+            Parent->UpdateFromChild(region, Rect.left, Rect.top, temporary, Visible, GetNodeVisible());
+        });
     } else if (Manager && IsPrimary()) {
-        Manager->QueueUpdateRect(rect);
-    }
+        errors.Run([&] { Manager->QueueUpdateRect(rect); });
+    }
+    errors.RaiseIfAny();
 }
 
 void tVEXNI_BaseLayer::Update(bool temporary) { Update(tNYXRect{0, 0, GetWidth(), GetHeight()}, temporary); }
@@ -111,11 +146,17 @@
     region.And(tNYXRect{0, 0, GetWidth(), GetHeight()});
     if (region.IsEmpty()) return;
     if (!temporary && CacheEnableCount > 0) AddCacheDirty(region);
-    if (!TransDests.empty()) PassChangeToTransitions(region);
-    if (Parent)
-        Parent->UpdateFromChild(region, Rect.left, Rect.top, temporary, Visible, GetNodeVisible());
-    else if (Manager && IsPrimary())
-        Manager->QueueUpdateRegion(region);
+    // As in Update, the region goes up even if the transitions raise.
+    tFirstError errors;
+    if (!TransDests.empty()) errors.Run([&] { PassChangeToTransitions(region); });
+    if (Parent) {
+        errors.Run([&] {
+            Parent->UpdateFromChild(region, Rect.left, Rect.top, temporary, Visible, GetNodeVisible());
+        });
+    } else if (Manager && IsPrimary()) {
+        errors.Run([&] { Manager->QueueUpdateRegion(region); });
+    }
+    errors.RaiseIfAny();
 }
 
 // Moves the child's region into this layer's coordinates, clips it and passes it on. A change of
@@ -131,13 +172,20 @@
     // no ancestor hears of it.
     if (moved.IsEmpty()) return;
     if (!temporary && CacheEnableCount > 0 && childvisible) AddCacheDirty(moved);
-    if (!TransDests.empty()) PassChangeToTransitions(moved);
+    // An error in this layer's transitions does not stop the climb either; it is raised once the
+    // layers above have heard of the change.
+    tFirstError errors;
+    if (!TransDests.empty()) errors.Run([&] { PassChangeToTransitions(moved); });
     // An invisible chain does not stop the climb, since caches and transitions further up may
     // still need the change; only the queueing at the manager depends on visiblechain.
-    if (Parent)
-        Parent->UpdateFromChild(moved, Rect.left, Rect.top, temporary, childvisible, visiblechain);
-    else if (visiblechain && Manager && IsPrimary())
-        Manager->QueueUpdateRegion(moved);
+    if (Parent) {
+        errors.Run([&] {
+            Parent->UpdateFromChild(moved, Rect.left, Rect.top, temporary, childvisible, visiblechain);
+        });
+    } else if (visiblechain && Manager && IsPrimary()) {
+        errors.Run([&] { Manager->QueueUpdateRegion(moved); });
+    }
+    errors.RaiseIfAny();
 }
 
 // Reports the layer's whole area to the parent without marking this layer's own cache dirty or
@@ -152,8 +200,14 @@
 
 void tVEXNI_BaseLayer::UpdateChildren(bool temporary)
 {
-    ForEachChild([&](tVEXNI_BaseLayer *child) { child->Update(temporary); });
-    NotifyChildrenChanged();
+    // Each child is updated by itself, so that one that raises does not leave its later siblings
+    // without their update.
+    tFirstError errors;
+    ForEachChild([&](tVEXNI_BaseLayer *child) {
+        errors.Run([&] { child->Update(temporary); });
+    });
+    errors.Run([&] { NotifyChildrenChanged(); });
+    errors.RaiseIfAny();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -171,15 +225,28 @@
     // A layer's own event and transition hook come before its children's, so the tree is prepared
     // from the top down.
     TransBeforeCompletion();
-    ForEachChild([](tVEXNI_BaseLayer *child) { child->BeforeCompletion(); });
-    NotifyChildrenChanged();
+    // The walk as a whole is one step: it ends at the first child that raises, so that the layers
+    // not reached keep their request for onPaint. The children before that one may have changed
+    // the tree, so the notice follows in any case.
+    tFirstError errors;
+    errors.Run([&] {
+        ForEachChild([](tVEXNI_BaseLayer *child) { child->BeforeCompletion(); });
+    });
+    errors.Run([&] { NotifyChildrenChanged(); });
+    errors.RaiseIfAny();
 }
 
 void tVEXNI_BaseLayer::AfterCompletion()
 {
     if (InCompletion) return;
-    TransAfterCompletion();
-    ForEachChild([](tVEXNI_BaseLayer *child) { child->AfterCompletion(); });
+    // Unlike the preparation, this goes on after an error: the composition is over, and every
+    // layer of the subtree has to get its closing step.
+    tFirstError errors;
+    errors.Run([&] { TransAfterCompletion(); });
+    ForEachChild([&](tVEXNI_BaseLayer *child) {
+        errors.Run([&] { child->AfterCompletion(); });
+    });
+    errors.RaiseIfAny();
 }
 
 // ---------------------------------------------------------------------------------------------------------
